The test opponent Novice works out its best scoring point and its best blocking point with two parallel sets of variables in one loop. State the search for a colour's largest gain just once, so the two cannot drift apart, without altering any move the Novice plays.

In GenMove, one loop over the board does three jobs. It collects the empty points into free, tracks the point with the largest gain for me in take and takeGain, and tracks the point with the largest gain for you in block and blockGain. The last two jobs follow the same rule, written twice: call ScoreAfterMove with a starting score of 0, then keep the point if its gain is strictly larger than the best so far. Only the colour differs. If someone changes the comparison or the tie rule for one side and forgets the other, the Novice becomes subtly lopsided and the test still compiles.

I move that rule into a private static function, LargestGain, which takes the board and a colour and returns a point index, or -1 when nothing gains. GenMove then asks it once for me and once for you, and its own loop only collects free points. A small struct pairing a gain with a point would also remove some repetition, but the loop would still update two of them side by side. The cost of my choice is that the board is walked three times instead of once. That is 192 steps over 64 points, and the ScoreAfterMove calls stay at two per empty point.

The details that decide a move have to survive exactly. The best gain starts at 0 and the comparison stays strict, so a point with no gain is never chosen and the lowest index wins a tie. Suppose the only gains for me are 4 at index 10 and 4 at index 20: the present lines leave take at 10, and LargestGain returns 10 as well. If no point gains anything for either colour, take and block are both -1 before and after.

On a full board, n stays 0 and both calls return -1, so the early return of the default reply is still reached. The function needs no object state, hence static, and it draws no random numbers, so a seeded Novice keeps its sequence. I see no need for a new test: this class is itself a test opponent, and the games it plays already exercise both calls.

@@ -35,17 +35,13 @@
         const int32_t me = request.colour;
         const int32_t you = Opponent(me);
         int free[kPoints];
-        int n = 0, take = -1, block = -1;
-        float takeGain = 0, blockGain = 0;
+        int n = 0;
         for (int p = 0; p < kPoints; ++p) {
             if (b[p] != Empty) continue;
             free[n++] = p;
-            // Gain for each side if it played here, on the unchanged board.
-            const float mine = ScoreAfterMove(me, ColumnOf(p), RowOf(p), b, 0);
-            const float yours = ScoreAfterMove(you, ColumnOf(p), RowOf(p), b, 0);
-            if (mine > takeGain) takeGain = mine, take = p;
-            if (yours > blockGain) blockGain = yours, block = p;
         }
+        const int take = LargestGain(b, me);
+        const int block = LargestGain(b, you);
         MoveReply reply;
         // A full board gets the reply as default-constructed.
         if (n == 0) return reply;
@@ -62,6 +58,19 @@
     std::string Describe() const override { return "novice"; }
 
   private:
+    // The free point where a piece of the colour gains it the most, the first one found on ties;
+    // -1 when no point gains anything.
+    static int LargestGain(const Board& b, int32_t colour) {
+        int best = -1;
+        float bestGain = 0;
+        for (int p = 0; p < kPoints; ++p) {
+            if (b[p] != Empty) continue;
+            const float gain = ScoreAfterMove(colour, ColumnOf(p), RowOf(p), b, 0);
+            if (gain > bestGain) bestGain = gain, best = p;
+        }
+        return best;
+    }
+
     // Seeded per game, so each game's random picks repeat on every run.
     std::mt19937_64 random_;
 };
